The tests for the validator's own codes put the layer, identifier and generated-identifier checks into one table. The check that a value can be split into layers, which default values rely on, has no case at all. Please give each of these codes its own test and cover the splitting check. Also pin how the codes behave when only the first error is wanted, when the schema keywords are not selected, in the two sets that callers pass, and where their errors are located. Keep the existing cases, so that a regression points at one rule.

The codes are tested today by LayerIdentifierAndGeneratedIdCodes. It declares three schemas (layers, ids and generated) and then walks one table whose rows choose a schema, a value and a set of codes. The rows are sound, but one test answers for three separate rules. When it fails, its name says nothing about which rule broke, and the reader has to work that out from the traced value.

The more serious gap is code 4. JsonValidator calls it SPLITTABLE, and the set for default values is 0, 1, 4 and 8. The rows use codes 0, 1, 3, 7 and 8, some numbers that mean nothing, and kAll. None of them passes 4, so the check could stop working and these tests would still succeed.

A smaller gap concerns combinations. The layer and identifier rows always pass 0 and 1 beside the code in question. They do not show that code 3 or 7 stops at the first error when ALL_ERRORS is missing. They also do not show that either code still finds its errors when CHECK_SCHEMA is not selected.

I split the test by rule and keep every existing row. The layer rows go right after the layers schema and the identifier rows right after ids, while the generated rows stay where they are. The notUser and quotable texts are needed by more than one test, so they become kNotUser and kQuotable at namespace level.

One alternative is to leave the table alone and append rows for code 4. That closes the largest gap, but it makes the table still more mixed. The other is to repeat the anonymous struct and the loop in each test, which means three copies of the same code. A CodeCase struct and an ExpectErrors function avoid both. The function keeps SCOPED_TRACE on the value, because several rows still share a schema.

I also name the two sets that callers pass, kUserValue and kDefaultValue, and build them from the enumerators as kAll and kFirst are built. The rows that isolate one code keep their plain numbers, since there the exact numbers are the point. The named sets go where the question is whether a user value or a default value is accepted.

For the splitting check I assert only whether the value is accepted. The rule itself is documented: every member of an object that the split walks must be described under "properties", and every non-empty array that it walks needs an "items" node naming its "type". The wording of the errors is not pinned by anything I can rely on, so a guessed message would be a fragile expectation. HugeNumbersAreToldApartAndStayIntegers already compares only validity in the same way.

Each splitting value is also validated with kAll and must give no errors there. Without that, a refusal under kDefaultValue could come from an ordinary keyword and the test would prove little. For example, {"speed": 1} against the new schema gives no errors with kAll, because undescribed members are allowed unless additionalProperties forbids them. With kDefaultValue the same value must be refused. The present table never asks this question.

Arrays need both sides of the boundary. {"bare": []} can be split although its node has no "items", because only non-empty arrays need one, while {"bare": [1]} cannot. The untyped member has an "items" node that sets only a minimum, so [1] passes the keywords but still names no type. The nested and list members check that the rule also holds below the top object.

For the layers, {"stats": {}, "nested": {"key": "k"}} breaks the rule twice. With codes 0, 1 and 3 both members are errors, and with 0 and 3 only /stats may be reported. A second row passes 1 and 3 with a string for mtu, so /stats must be the only error and the wrong type must go unnoticed. Under kDefaultValue, cached and vital members are accepted, since that set lacks code 3.

The identifier rule also refuses a NUL byte, which the present rows do not try. I check that one error is reported and that it is at /name. I leave its text open, because how a NUL is printed there is a separate matter from whether it is refused. The apostrophe value "it's" also gets a row under kDefaultValue, where code 7 is absent and the value passes.

For generated identifiers I add two schemas. In routes the required cs_generated_id sits inside array items. Code 8 must waive it there too, because a desired document holds its instances in arrays. With kAll the same value reports the missing member at /routes/0. In unmarked the member has the right name but no instanceId, so code 8 must not waive it and the usual required error remains.

Locations deserve one test across the codes. The field is a JSON pointer placed after the caller's path, so the member x/y must appear as /x~1y and n~ as /n~0. The layer and identifier rows use plain names and no path, so a separate walk that forgot the escaping or the prefix would pass them. I validate one value three times with different codes, so that the order between keyword errors and code errors does not become an expectation by accident.

Nothing outside this file has to change, because the fixture's Validate already takes the codes and an optional path. I include set and vector directly, since the new struct and function name both types. The one thing still to confirm by running is the set of new expectations that rest on the documented contract and not on an existing row, mainly the splitting cases and the codes used without CHECK_SCHEMA.

@@ -1,7 +1,9 @@
 // The validator's report: where each error is, what failed, and that every
-// independent error is found; the store's own codes; inputs that must not
-// bring it down.
+// independent error is found; the store's own codes, one by one and in the
+// sets that callers pass; inputs that must not bring it down.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 // kAll reports every error, while kFirst stops at the first, as the first test shows.
 const std::set<int> kAll = {JsonValidator::CHECK_SCHEMA, JsonValidator::ALL_ERRORS};
 const std::set<int> kFirst = {JsonValidator::CHECK_SCHEMA};
+// The sets that callers pass: for user values and desired documents, and for default values.
+const std::set<int> kUserValue = {JsonValidator::CHECK_SCHEMA, JsonValidator::ALL_ERRORS, JsonValidator::USER_LAYER,
+                                  JsonValidator::IDENTIFIER_TEXT, JsonValidator::GENERATED_ID_OPTIONAL};
+const std::set<int> kDefaultValue = {JsonValidator::CHECK_SCHEMA, JsonValidator::ALL_ERRORS, JsonValidator::SPLITTABLE,
+                                     JsonValidator::GENERATED_ID_OPTIONAL};
 
 TEST(JsonValidatorReport, EveryIndependentErrorWithLocationAndKeywordOrOnlyTheFirst) {
     // The top object forbids unknown members and requires name and mode; each uplink object
@@ -140,7 +147,28 @@
     for (const auto& c : cases) EXPECT_EQ(Validate(c.schema, c.value, kFirst).empty(), c.valid) << c.schema << " " << c.value;
 }
 
-TEST(JsonValidatorCodes, LayerIdentifierAndGeneratedIdCodes) {
+// kNotUser ends every layer error, and kQuotable begins every identifier error, followed by the
+// value found.
+const std::string kNotUser = "; a user value cannot set it";
+const std::string kQuotable = "instanceId: expected a non-empty string without apostrophes, found ";
+
+// One validation under chosen codes and the errors it reports.
+struct CodeCase {
+    const char* schema;
+    std::string value;
+    std::set<int> codes;
+    Errors errors;
+};
+
+void ExpectErrors(const std::vector<CodeCase>& cases) {
+    for (const auto& c : cases) {
+        // Several cases share a schema, so the value is what tells them apart in a failure.
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Validate(c.schema, c.value, c.codes), c.errors);
+    }
+}
+
+TEST(JsonValidatorCodes, UserLayerRefusesVitalAndCachedMembers) {
     // stats is cached, nested/key is vital, and s in list items is both; whole's items lack
     // "type": "object".
     const char layers[] = R"({"properties": {"name": {"type": "string", "instanceId": true}, "mtu": {"type": "integer"},
@@ -148,36 +176,56 @@
         "nested": {"type": "object", "properties": {"key": {"type": "string", "vital": true}}},
         "list": {"type": "array", "items": {"type": "object", "properties": {"s": {"vital": true, "cached": true}}}},
         "whole": {"type": "array", "items": {"properties": {"s": {"vital": true}}}}}})";
+    ExpectErrors({
+        // items without "type": "object" stay whole in the user layer, markers and all
+        {layers, R"({"name": "a", "mtu": 1500, "nested": {}, "whole": [{"s": 1}]})", {0, 1, 3}, {}},
+        {layers, R"({"name": "a", "stats": {}, "nested": {"key": "k"}, "list": [{}, {"s": 1}]})", {0, 1, 3},
+         {{"/stats", "cached: the member belongs to the cached layer" + kNotUser},
+          {"/nested/key", "vital: the member belongs to the vital layer" + kNotUser},
+          {"/list/1/s", "vital: the member belongs to the vital and cached layers" + kNotUser}}},
+        // without code 1 only the first error, without code 0 no keyword errors
+        {layers, R"({"stats": {}, "nested": {"key": "k"}})", {0, 3},
+         {{"/stats", "cached: the member belongs to the cached layer" + kNotUser}}},
+        {layers, R"({"mtu": "x", "stats": {}})", {1, 3},
+         {{"/stats", "cached: the member belongs to the cached layer" + kNotUser}}},
+        // the layers are closed to user values, not to default values
+        {layers, R"({"name": "a", "stats": {}})", kUserValue,
+         {{"/stats", "cached: the member belongs to the cached layer" + kNotUser}}},
+        {layers, R"({"name": "a", "stats": {}, "nested": {"key": "k"}})", kDefaultValue, {}},
+        {layers, R"({"stats": {}})", kAll, {}},
+    });
+}
+
+TEST(JsonValidatorCodes, IdentifierTextRefusesWhatCannotStandInAStatement) {
     // instanceId members both at the top level and inside the items of ports.
     const char ids[] = R"({"properties": {"name": {"instanceId": true},
         "ports": {"type": "array", "items": {"type": "object", "properties": {"p": {"instanceId": true}}}}}})";
+    ExpectErrors({
+        {ids, R"({"name": "pg-1", "ports": [{"p": "a"}]})", {0, 1, 7}, {}},
+        {ids, R"({"name": "it's", "ports": [{"p": ""}, {"p": 7}]})", {0, 1, 7},
+         {{"/name", kQuotable + "\"it's\""}, {"/ports/0/p", kQuotable + "\"\""}, {"/ports/1/p", kQuotable + "7"}}},
+        {ids, R"({"name": "", "ports": [{"p": ""}]})", {0, 7}, {{"/name", kQuotable + "\"\""}}},
+        {ids, R"({"name": "it's"})", kDefaultValue, {}},
+    });
+    // A NUL byte is refused too, wherever it stands in the string.
+    const Errors nul = Validate(ids, R"({"name": "a\u0000b"})", {0, 1, 7});
+    ASSERT_EQ(nul.size(), 1u);
+    EXPECT_EQ(nul[0].first, "/name");
+}
+
+TEST(JsonValidatorCodes, OnlyMarkedGeneratedIdentifiersMayBeMissing) {
     // cs_generated_id is required and pattern-checked, yet with code 8 a value lacking it passes,
     // as the cases below show.
     const char generated[] = R"({"type": "object", "required": ["cs_generated_id"], "additionalProperties": false,
       "properties": {"cs_generated_id": {"type": "string", "pattern": "^[0-9a-f-]{36}$", "instanceId": true},
                      "v": {"type": "integer"}}})";
-    // notUser ends every layer error, and quotable begins every identifier error, followed by the
-    // value found.
-    const std::string notUser = "; a user value cannot set it", quotable = "instanceId: expected a non-empty string without apostrophes, found ";
-    // With codes 0, 1 and 3 a value for a cached or vital member is an error, while kAll passes
-    // it; code 7 checks instanceId values; codes 2, 5, 6 and 99 do not waive the required
-    // identifier.
-    const struct {
-        const char* schema;
-        std::string value;
-        std::set<int> codes;
-        Errors errors;
-    } cases[] = {
-        // items without "type": "object" stay whole in the user layer, markers and all
-        {layers, R"({"name": "a", "mtu": 1500, "nested": {}, "whole": [{"s": 1}]})", {0, 1, 3}, {}},
-        {layers, R"({"name": "a", "stats": {}, "nested": {"key": "k"}, "list": [{}, {"s": 1}]})", {0, 1, 3},
-         {{"/stats", "cached: the member belongs to the cached layer" + notUser},
-          {"/nested/key", "vital: the member belongs to the vital layer" + notUser},
-          {"/list/1/s", "vital: the member belongs to the vital and cached layers" + notUser}}},
-        {layers, R"({"stats": {}})", kAll, {}},
-        {ids, R"({"name": "pg-1", "ports": [{"p": "a"}]})", {0, 1, 7}, {}},
-        {ids, R"({"name": "it's", "ports": [{"p": ""}, {"p": 7}]})", {0, 1, 7},
-         {{"/name", quotable + "\"it's\""}, {"/ports/0/p", quotable + "\"\""}, {"/ports/1/p", quotable + "7"}}},
+    // The identifier inside the items of an array, and one without the instanceId marker.
+    const char routes[] = R"({"properties": {"routes": {"type": "array", "items": {"type": "object",
+        "required": ["cs_generated_id"], "properties": {"cs_generated_id": {"type": "string", "instanceId": true}}}}}})";
+    const char unmarked[] = R"({"type": "object", "required": ["cs_generated_id"],
+        "properties": {"cs_generated_id": {"type": "string"}}})";
+    // Codes 2, 5, 6 and 99 do not waive the required identifier.
+    ExpectErrors({
         {generated, R"({"v": 1})", {0, 1, 8}, {}},
         {generated, R"({"v": "x"})", {0, 1, 8}, {{"/v", "type: expected integer, found string"}}},
         {generated, R"({"v": 1})", kAll, {{"", "required: missing member 'cs_generated_id'"}}},
@@ -185,12 +233,55 @@
          {{"/cs_generated_id", "pattern: expected a string matching \"^[0-9a-f-]{36}$\", found \"x\""}}},
         {generated, R"({"v": "x", "w": 1})", {1, 3, 7, 8}, {}},  // without code 0 the keywords are not checked
         {generated, R"({"v": 1})", {0, 2, 5, 6, 99}, {{"", "required: missing member 'cs_generated_id'"}}},
+        {generated, R"({"v": 1})", kUserValue, {}},
+        {generated, R"({"v": 1})", kDefaultValue, {}},
+        {routes, R"({"routes": [{}, {"cs_generated_id": "a"}]})", {0, 1, 8}, {}},
+        {routes, R"({"routes": [{}, {"cs_generated_id": "a"}]})", kAll,
+         {{"/routes/0", "required: missing member 'cs_generated_id'"}}},
+        {unmarked, "{}", {0, 1, 8}, {{"", "required: missing member 'cs_generated_id'"}}},
+    });
+}
+
+// A default value is split into layers along its schema, so the schema has to
+// describe every member and element that the split comes to.
+TEST(JsonValidatorCodes, SplittableNeedsEveryMemberAndElementDescribed) {
+    // bare has no "items" at all, and the "items" of untyped name no type.
+    const char schema[] = R"({"type": "object", "properties": {"mtu": {"type": "integer"},
+        "nested": {"type": "object", "properties": {"key": {"type": "string"}}},
+        "list": {"type": "array", "items": {"type": "object", "properties": {"s": {"type": "string"}}}},
+        "numbers": {"type": "array", "items": {"type": "integer"}},
+        "bare": {"type": "array"}, "untyped": {"type": "array", "items": {"minimum": 0}}}})";
+    const struct {
+        const char* value;
+        bool splittable;
+    } cases[] = {
+        {"{}", true},
+        {R"({"mtu": 1500, "nested": {"key": "k"}, "list": [{"s": "a"}, {}], "numbers": [1, 2]})", true},
+        {R"({"speed": 1})", false},
+        {R"({"nested": {"speed": 1}})", false},
+        {R"({"list": [{"s": "a"}, {"speed": 1}]})", false},
+        {R"({"bare": []})", true},    {R"({"bare": [1]})", false},
+        {R"({"untyped": []})", true}, {R"({"untyped": [1]})", false},
     };
     for (const auto& c : cases) {
-        // Several cases share a schema, so the value is what tells them apart in a failure.
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Validate(c.schema, c.value, c.codes), c.errors);
+        // The keywords accept every value, so a refusal comes from the code.
+        EXPECT_EQ(Validate(schema, c.value, kAll), Errors{});
+        EXPECT_EQ(Validate(schema, c.value, kDefaultValue).empty(), c.splittable);
     }
 }
 
+TEST(JsonValidatorCodes, ErrorsAreLocatedLikeThoseOfTheKeywords) {
+    // Member names with / and ~, which a JSON Pointer writes as ~1 and ~0.
+    const char schema[] = R"({"type": "object", "properties": {"a/b~c": {"type": "integer"},
+        "x/y": {"type": "string", "cached": true},
+        "o": {"type": "object", "properties": {"n~": {"type": "string", "instanceId": true}}}}})";
+    const std::string value = R"({"a/b~c": "s", "x/y": "t", "o": {"n~": ""}})";
+    const std::string at = "/netd/network/segments";
+    EXPECT_EQ(Validate(schema, value, kAll, at), (Errors{{at + "/a~1b~0c", "type: expected integer, found string"}}));
+    EXPECT_EQ(Validate(schema, value, {1, 3}, at),
+              (Errors{{at + "/x~1y", "cached: the member belongs to the cached layer" + kNotUser}}));
+    EXPECT_EQ(Validate(schema, value, {1, 7}, at), (Errors{{at + "/o/n~0", kQuotable + "\"\""}}));
+}
+
 } // namespace
